When a workbook part fails to parse as XML, the message says that the part is damaged and names it, but gives no hint of where or why. Worksheet parts can be very long, so the user has little to go on. The message should also give the line and column near which parsing stopped, or say that the root element is missing. The error kind and the existing wording should stay.

When `load_buffer` fails, `parseWorkbookXml` throws a `WorkbookError` of kind `Damaged` whose text names the part and ends in "不是有效的XML）". The `pugi::xml_parse_result` is tested only for success, so its `status` and `offset` are lost. That text is what the user is shown after "打开Excel失败". The function parses the workbook part, the sheet parts and the relationship parts, so the part name alone can leave a whole worksheet to search.

The parser already knows where it stopped, so the smallest useful step is to turn `offset` into a place that a person can find in an editor. I could append the raw offset or pugixml's `description()`, but the first is awkward to look up and the second is English text inside a Chinese message. A small helper next to the existing private one can build the extra words, and the throw only has to insert them before the closing bracket. The kind stays `Damaged`, and "不是有效的XML" stays in the text, so a check for that phrase still matches. A check that compares the complete reason would have to be updated.

Not every failure has a meaningful place. With `status_no_document_element` the useful fact is that there is no root element, so the helper says "缺少根元素" and gives no position. Running out of memory or an internal parser error says nothing about the text, so in those two cases the message stays as it is today. In all other cases the helper counts from 1. The column counts characters, because Chinese cell text takes three bytes per character and a byte column would drift. It does this by skipping UTF-8 continuation bytes, which relies on the text being well-formed; that is probably checked before `load_buffer`. A leading byte order mark is not counted, and the offset is clamped to the size of the array. Only a line feed starts a new line, which also suits CRLF files.

Take `<a>`, a line feed, then two spaces and `<b></c>`. Today the reason ends in "不是有效的XML）", whatever the offset is. If pugixml reports offset 11, the `c` of the closing tag, the new reason ends in "不是有效的XML，第2行第8列附近）". For `<t>中</x>` with offset 8, the column is 7, where counting bytes would give 9. An empty array gives the same bare text today, and afterwards it ends in "不是有效的XML，缺少根元素）".

The offset marks where the parser gave up, which can be slightly past the actual mistake, hence "附近". A test should therefore pin the line number for a mismatched tag on a later line, and avoid an exact column that could depend on the pugixml version. It should also pin the root element wording for an empty part, and confirm that `kind()` is still `Damaged` in both cases.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// What a failed parse adds to the reason: the line and column near which the
+// parser stopped, or that there is no root element. Empty when the failure
+// says nothing about the text. `bytes` must be well-formed UTF-8.
+QString parseFailureDetail(const QByteArray& bytes, const pugi::xml_parse_result& result) {
+    if (result.status == pugi::status_no_document_element)
+        return QStringLiteral("，缺少根元素");
+    if (result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error)
+        return {};
+    const char* p = bytes.constData();
+    const char* end = p + qBound(ptrdiff_t(0), ptrdiff_t(result.offset), ptrdiff_t(bytes.size()));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        p += 3; // an editor does not show the byte order mark
+    qint64 line = 1;
+    qint64 column = 1; // in characters, not bytes
+    for (; p < end; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character before
+        }
+    }
+    return QStringLiteral("，第%1行第%2列附近").arg(line).arg(column);
+}
+
 } // namespace
 
 void parseWorkbookXml(const QByteArray& bytes, const QString& part, pugi::xml_document& document) {
@@ -68,7 +93,9 @@
         document.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_utf8);
     if (!result)
         throw WorkbookError(WorkbookError::Kind::Damaged, QStringLiteral("工作簿已损坏（部件 ") + part +
-                                                              QStringLiteral(" 不是有效的XML）"));
+                                                              QStringLiteral(" 不是有效的XML") +
+                                                              parseFailureDetail(bytes, result) +
+                                                              QStringLiteral("）"));
 }
 
 const char* localName(const pugi::xml_node& node) {
